The address query tests mostly ask about one address somewhere inside a region or a stack. An answer that goes wrong at the first or last byte would slip through, although the header promises half-open ranges. Please extend these tests to the edges. They should cover the reserved and free regions, the code region of this program, the load addresses of program and library, and the top of a thread's stack. They should also show that following region ends from the program's load address reaches its code, data and zero-filled data. The existing checks stay.

The header describes these queries in terms of boundaries. `__KzGetModuleAddressRange` stores the end of the region that holds the address, and `__KzGetThreadStackBaseAndSize` gives a base that is the highest address, exclusive. A tool that relies on this will compare addresses against those bounds or step from one region to the next. The tests therefore need to say what happens at the bounds themselves, because that is where an off-by-one would sit.

The free-region test shows the gap well. It asks about `p + unit + 100` in the free unit and `p + 2 * unit + 100` in the upper reserved unit. Both addresses are 100 bytes past an edge, so a lookup that treats a region's end as part of that region still gives the right answer for both. The lower reserved unit is not queried in this part of the test, so nothing there says that its region stops where the free one starts.

Take `p` as 0x10000000, with `unit` equal to 65536, which is 0x10000. The free region is then 0x10010000 to 0x10020000. The present query uses 0x10010064 and expects base 0 and end 0x10020000. The new checks ask about 0x10010000 and 0x1001FFFF and expect the same pair. They also ask about 0x10020000 and expect it to be its own allocation base. A lookup with an inclusive end would report that last address as free, and only the new check would notice.

The stack helper has the same weakness. It checks that the base is above a local, that the size reaches down to the local, and that the base is aligned to 4096. Suppose the base is 0x7ffd00021000 and the local is at 0x7ffd0001f0a4. Today only the local's address is queried. With the new lines, 0x7ffd00020fff must give the same base, and 0x7ffd00021000 must not give it, because the base is exclusive.

I considered requiring the size at `base - 1` to equal the size found for the local. On Linux the main thread's stack can grow while the program runs, and the first query may itself push it deeper. A strict equality could then fail for a reason that has nothing to do with the library. Growth only lowers the bottom of the stack, so I require the second size to be at least the first. The base must still match exactly.

For the address at the base I assert only that the answer is not this stack's base. What lies there belongs to the system: it may be free memory, which gives 0, or some other mapping, which gives a higher end. Either is correct, so naming a particular value would test the memory layout rather than the library.

The helper should also look downwards. One local near the top of the call chain says little about the rest of the stack, so I add a non-inlined function with a 32 KiB volatile array. It asks for the base from the array's lowest byte, and that base must equal the caller's. The array is written in full before the query, so its pages are already part of the stack when the system's tables are read. 32 KiB is small next to usual default stack sizes, so the worker thread can afford it too.

Asking about two addresses of one region and expecting one answer comes up several times, so it deserves a helper. `expect_one_region` takes a starting address, the expected base and the expected end, and checks both the starting address and `end - 1`. A failure prints the address that was asked about, because otherwise the message would not say which of the two it was. It serves the free unit, both reserved units and the code region of this program.

On Linux the reserved units need some care. The existing comment already allows the upper unit to merge with a like mapping above it, and the lower unit can merge with one below it in the same way. So for the lower unit I require a nonzero base no higher than `p`, and an end of exactly `p + unit`, since the unmapped middle unit fixes that side. For the upper unit I pass the end that the query has just stored rather than `p + 3 * unit`, which stays right if a merge happens.

The load address deserves its own helper because it applies to this program and to the library alike. The byte at the load address must report that address as its base, with an end above it. The byte before it must report something else. I do not say what, since the memory below an image can be free or can hold another mapping, and a library often has close neighbours.

For the library I stop at the load address. The end from `__KzGetVEVOAddressRange` is that of the region holding the library's data, and on Linux an anonymous tail of an image could in principle join an unrelated mapping above it. Whether the last byte of such a joined region still counts as the library's depends on how the query identifies an image, and that would have to be checked first. A check that might fail because of the loader's placement is worse than none.

Finally, I want one test that uses the ends as a tool would, by stepping. It starts at the program's load address, asks for the region there, and moves to the stored end until it has passed the code anchor, the data anchor and the last byte of `g_zero_filled`. Each step asserts that the end is greater than the address asked about. That pins down progress and also guarantees that the loop finishes even if the query is broken.

The walk may meet a gap, because segments of an image need not touch on Linux. The header says that free memory has base 0 and an end at the next allocation, so the walk can cross a gap using the same stored end. Any region with a nonzero base on the way must have the program's load address as its base. I count the regions that hold each of the three targets and require exactly one for each. A target that falls into a supposed gap is then a failure, not something silently skipped.

All of this rests on functions the tests already call and on behaviour the header states, so no new include is needed. The existing assertions keep their values, and the extra ones go next to them where the same addresses are already at hand. The stack checks go into the shared helper, so whichever thread calls it gets them without repeated code.

@@ -16,6 +16,32 @@
 
 [[gnu::noinline]] int test_code_anchor(int x) { return x * 3 + 1; }
 int g_test_data_anchor = 7;
+
+// `from` and the last byte below `end` lie in one region: both give this base and this end.
+void expect_one_region(KzAddress from, KzAddress base, KzAddress end) {
+    for (KzAddress address : {from, end - 1}) {
+        KzAddress end_there = 0;
+        EXPECT_EQ(__KzGetModuleAddressRange(address, &end_there), base) << "address " << address;
+        EXPECT_EQ(end_there, end) << "address " << address;
+    }
+}
+
+// An image begins at its load address: the byte there belongs to it, the byte before does not.
+void expect_load_address(KzAddress start) {
+    KzAddress end = 0;
+    EXPECT_EQ(__KzGetModuleAddressRange(start, &end), start);
+    EXPECT_GT(end, start);
+    EXPECT_NE(__KzGetModuleAddressRange(start - 1, &end), start);
+}
+
+// The stack base found for an address well below the caller's frame. The array is written in
+// full, so that its pages are part of the stack when the query runs.
+[[gnu::noinline]] KzAddress stack_base_from_a_deeper_frame() {
+    volatile char frame[32 * 1024] = {};
+    KzAddress base = 0;
+    __KzGetThreadStackBaseAndSize(addr(const_cast<char *>(&frame[0])), &base);
+    return base;
+}
 
 void expect_stack_covers(const void *local) {
     KzAddress base = 0;
@@ -26,6 +52,16 @@
     // The stack of a thread is at least tens of kilobytes; its base is page-aligned.
     EXPECT_GE(size, 16u * 1024u);
     EXPECT_EQ(base % 4096, 0u);
+    // The byte below the base is still this stack's (which may have grown downwards since the
+    // first query); the base itself is not.
+    KzAddress base_of_last = 0;
+    EXPECT_GE(__KzGetThreadStackBaseAndSize(base - 1, &base_of_last), size);
+    EXPECT_EQ(base_of_last, base);
+    KzAddress base_above = 0;
+    __KzGetThreadStackBaseAndSize(base, &base_above);
+    EXPECT_NE(base_above, base);
+    // Every frame of the thread has the same base.
+    EXPECT_EQ(stack_base_from_a_deeper_frame(), base);
 }
 
 TEST(AddressQueries, StackOfTheMainThreadCoversALocal) {
@@ -78,9 +114,17 @@
     KzAddress end = 0;
     EXPECT_EQ(__KzGetModuleAddressRange(addr(p + unit + 100), &end), 0u);
     EXPECT_EQ(end, addr(p + 2 * unit));
+    expect_one_region(addr(p + unit), 0, addr(p + 2 * unit));
     // The reserved neighbours are regions of their own allocations.
     EXPECT_EQ(__KzGetModuleAddressRange(addr(p + 2 * unit + 100), &end), addr(p + 2 * unit));
     EXPECT_GE(end, addr(p + 3 * unit));  // Linux may merge it with a like mapping above
+    expect_one_region(addr(p + 2 * unit), addr(p + 2 * unit), end);
+    // The lower one stops exactly where the free region starts.
+    const KzAddress below = __KzGetModuleAddressRange(addr(p + unit - 1), &end);
+    EXPECT_NE(below, 0u);
+    EXPECT_LE(below, addr(p));  // Linux may merge it with a like mapping below
+    EXPECT_EQ(end, addr(p + unit));
+    expect_one_region(addr(p), below, addr(p + unit));
     KzAddress base = 0x55;
     EXPECT_EQ(__KzGetThreadStackBaseAndSize(addr(p + unit + 100), &base), 0u);  // no stack there
     EXPECT_EQ(base, 0u);
@@ -122,11 +166,37 @@
     EXPECT_NE(start, 0u);
     EXPECT_LE(start, code);
     EXPECT_GT(end, code);
+    expect_one_region(code, start, end);
+    expect_load_address(start);
     // Data of the same image has the same allocation base (its load address).
     KzAddress data_end = 0;
     EXPECT_EQ(__KzGetModuleAddressRange(addr(&g_test_data_anchor), &data_end), start);
     EXPECT_GT(data_end, addr(&g_test_data_anchor));
     EXPECT_EQ(test_code_anchor(1), 4);
+}
+
+// The end of one region is the first address of the next: from the load address of this program
+// the ends lead to its code, its data and the last byte of its zero-filled data.
+TEST(AddressQueries, RegionEndsLeadFromTheLoadAddressThroughTheImage) {
+    const KzAddress code = addr(reinterpret_cast<void *>(&test_code_anchor));
+    const KzAddress data = addr(&g_test_data_anchor);
+    const KzAddress zeros = addr(&g_zero_filled[sizeof g_zero_filled - 1]);
+    KzAddress end = 0;
+    const KzAddress start = __KzGetModuleAddressRange(code, &end);
+    ASSERT_NE(start, 0u);
+    int holding_code = 0, holding_data = 0, holding_zeros = 0;
+    for (KzAddress at = start; at <= code || at <= data || at <= zeros; at = end) {
+        const KzAddress base = __KzGetModuleAddressRange(at, &end);
+        ASSERT_GT(end, at);
+        if (base == 0) continue;  // Linux may leave a gap between two segments of an image
+        EXPECT_EQ(base, start) << "address " << at;
+        if (at <= code && code < end) ++holding_code;
+        if (at <= data && data < end) ++holding_data;
+        if (at <= zeros && zeros < end) ++holding_zeros;
+    }
+    EXPECT_EQ(holding_code, 1);
+    EXPECT_EQ(holding_data, 1);
+    EXPECT_EQ(holding_zeros, 1);
 }
 
 TEST(AddressQueries, LibraryRangeHoldsItsCodeAndIsNotThisProgram) {
@@ -136,6 +206,7 @@
     KzAddress code = addr(reinterpret_cast<void *>(&__KzLoadModule));
     EXPECT_LE(start, code);
     EXPECT_LT(code, end);
+    expect_load_address(start);
     KzAddress library_end = 0;
     EXPECT_EQ(__KzGetModuleAddressRange(code, &library_end), start);
     KzAddress program_end = 0;
